The check for whether the host is showing the call skin only succeeds when the host's "DVSCREEN" answer is exactly the skin's file name. If the answer has a folder in front of the name, or spaces around it, the call skin counts as not shown, although the comment on the check says that neither matters. ZEPT then loads the skin and pauses playback again while the skin is already up, and does not leave the skin when it should. Such answers should be recognised as the call skin. Other skins must still not match, and letter case should still make no difference.

CallSkinShown asks the host for GetInfo "DVSCREEN", converts the answer with ansi.FromUtf16, upper-cases it and compares the whole result with kCallSkinUpper, which is "FONECALL.SKIN". The comment above the function says that a folder or spaces around the name do not count, but nothing in the function removes either of them. The comparison therefore holds only when the host answers with the bare file name and nothing else.

Take the answer D:\Skins\fonecall.skin. Under the present lines it becomes D:\SKINS\FONECALL.SKIN, which differs from FONECALL.SKIN, so shown is false while the call skin is on the screen. An answer of fonecall.skin with one trailing space fails in the same way. With the new lines, both answers are reduced to fonecall.skin before the conversion, upper-cased to FONECALL.SKIN, and shown is true.

A wrong false has visible effects. Once the GetInfo call has succeeded, OpenCallScreen returns before the load only when shown is true, so with a folder in the answer it goes on to send "LOAD;fonecall.skin" and then "PAUSE" to a host that already has the skin up. The opposite direction suffers too: LeaveCallScreen is meant to send "RESUME" and "EXIT" when the call skin is shown, so a missed match leaves the driver on the call skin with playback still paused. The function still returns true in this case, because the GetInfo call itself succeeded, so nothing hints at the mistake.

I fix this inside CallSkinShown rather than at the places that act on its result. The question of whether the call skin is shown has one answer, and the operations that ask it should all get the same one. The signature and the meaning of the return value stay as they are: false still means that the GetInfo call failed, and shown is still written only after a successful call.

The simplest alternative would be to test whether the upper-cased answer ends in FONECALL.SKIN. That is too loose, because a skin called oldfonecall.skin would then pass as the call skin. Searching for the name anywhere in the answer is worse, since a folder could carry that name. So I cut the answer after its last separator, trim the spaces from what remains, and keep the exact comparison. With that, oldfonecall.skin still gives false, and so does D:\fonecall.skin\main.skin, which is reduced to main.skin.

The order of the steps matters as well. I cut the text while it is still UTF-16 and convert only the file name afterwards. In some double-byte ANSI code pages, the second byte of a character can have the same value as a backslash, so a search in the converted text could split a folder name in the wrong place. For the same reason I do not use ExtractFileDir, which the platform header declares for narrow strings and which returns the folder rather than the file name. I accept both the backslash and the slash as separators, as that function does.

The edge cases work out without special handling by the callers. An empty answer, or one made only of spaces, gives an empty name, which does not equal kCallSkinUpper. An answer that ends in a separator also leaves an empty name. Spaces inside a name are kept, so fone call.skin does not become a match. A bare fonecall.skin in any letter case gives true as it does today, because the upper-casing and the constant are untouched.

Tests should use a fake host whose "DVSCREEN" answer can be set. With D:\Skins\fonecall.skin, with the slash form and with spaces around the name, OpenCallScreen should send neither "LOAD;fonecall.skin" nor "PAUSE", and LeaveCallScreen should send "RESUME" and then "EXIT". With oldfonecall.skin, and with a folder named fonecall.skin that holds another skin, OpenCallScreen should still load and pause. The comment on CallSkinShown can also be worded more clearly, since "do not count" leaves open whether such an answer is accepted or rejected.

@@ -1,5 +1,6 @@
 #include "host/HostBridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,24 @@
   return host->Create(kHostProgId);
 }
 
+// The text without the spaces before and after it; empty when there is
+// nothing else in it.
+std::u16string TrimSpaces(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The file name in a screen the host reports, without its folder and the
+// spaces around it. Taken from the UTF-16 text: in a double-byte ANSI code
+// page the second byte of a character can look like a '\'.
+std::u16string SkinFileName(const std::u16string& screen) {
+  const std::size_t delim = screen.find_last_of(u"\\/");
+  if (delim == std::u16string::npos) return TrimSpaces(screen);
+  return TrimSpaces(screen.substr(delim + 1));
+}
+
 // A command made only of the program's own texts (Windows-1251).
 bool Execute(HostObject& host, const std::string& text) {
   return CallHost(host, "Execute", Cp1251ToUtf16(text));
@@ -31,12 +50,15 @@
   return CallHost(host, "Execute", arg);
 }
 
-// GetInfo "DVSCREEN" compared with the call skin, after the system's ANSI
-// conversion and upper-casing; a folder or spaces around the name do not count.
+// Whether GetInfo "DVSCREEN" names the call skin. Only the file name is
+// compared, after the system's ANSI conversion and upper-casing; a folder
+// before it and spaces around it are ignored. False when the call fails;
+// `shown` is then left as it was.
 bool CallSkinShown(AnsiCodec& ansi, HostObject& host, bool& shown) {
   std::u16string screen;
   if (!CallHost(host, "GetInfo", u"DVSCREEN", &screen)) return false;
-  shown = ansi.Upper(ansi.FromUtf16(screen)) == kCallSkinUpper;
+  const std::string name = ansi.FromUtf16(SkinFileName(screen));
+  shown = ansi.Upper(name) == kCallSkinUpper;
   return true;
 }
 
@@ -91,6 +113,8 @@
   auto host = Connect(connector_);
   if (!host) return;
   bool shown = false;
+  // Loaded by its bare name below, but the host may report the skin with its
+  // folder: that is the call skin too, not to be loaded and paused again.
   if (!CallSkinShown(ansi_, *host, shown) || shown) return;
   if (!Execute(*host, "LOAD;fonecall.skin")) return;
   Execute(*host, "PAUSE");
